When a statement or command fails on the PostgreSQL backend, the error text holds little more than the server's message. It does not give the SQLSTATE, does not say which prepared statement failed, and does not mention that the connection is gone. If the server returns a result that is not an error but is not accepted either, such as that of an empty query, the reason is blank. Please make these errors self-explanatory, with statement text kept to a readable length on one line and no bound values added. The existing wording should remain the beginning of each text.

Besides `Connect`, there are three places in this file that turn a failed libpq call into text: `Exec`, `Prepared` and `PgStatement::Execute`. Each one picks `PQresultErrorMessage` if there is a result and `PQerrorMessage` if there is none, passes it through `OneLine`, and puts a short prefix in front. What libpq knows beyond that message is dropped. The SQLSTATE is the clearest loss, because `IsConflict` already decides on exactly that code, yet a person reading the error cannot see it.

The second gap is the statement itself. `Fail` stores the message as it arrives, and the prefix in `Execute` is just "postgresql: ". A message about a constraint or a serialization conflict does not tell which SQL text was running. The repository code returns `s.error()` from many places, so two different statements can produce the same text, and the reader has to guess between them.

The third gap is an empty reason. `Exec` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and any other status is a failure. Some of those statuses are not errors for libpq, so `PQresultErrorMessage` gives an empty string. If `Exec` gets an empty SQL string with `what` set to "migrate", the present text is "postgresql migrate: " with nothing after the colon. With a fallback that names the result status, it becomes "postgresql migrate: unexpected result PGRES_EMPTY_QUERY".

I want one helper, `FailureText`, that builds the reason from the connection and the result, because the three places repeat the same choice between two message sources. It appends the SQLSTATE when the result carries one, and a mark when `PQstatus` no longer reports `CONNECTION_OK`. These two additions are independent of each other: a server that ends the session may still send a code, while a broken socket usually leaves only libpq's own message without one. The connection mark matters because callers check `healthy()` before they reset and retry, so the text then shows the same condition that they act on.

An alternative is to raise the verbosity of the libpq connection with `PQsetErrorVerbosity`, which makes the server message include the code. That changes the message in the middle and also adds source file and line details of the server, which are noise here. It would also do nothing for the statement text or for the blank reason. Appending at the end leaves the existing prefix and server message in front, so a check that looks for either of them still finds it.

For the statement text, `Fail` is the right place. It is a member of `PgStatement`, has `sql_` at hand, and already keeps just the first error, so the SQL is added once and not repeated by later failures. Adding it in `Prepared` as well would show it twice, since `Execute` hands that error to `Fail`. `Exec` deliberately stays without SQL: its caller names the command through `what`, and its SQL text has no parameters, so literals could be part of it.

As an example, take "UPDATE users SET role = ? WHERE id = ?" losing against a concurrent transaction. Today the error reads "postgresql: ERROR:  could not serialize access due to concurrent update". Afterwards the same text continues with " [SQLSTATE 40001] in: UPDATE users SET role = $1 WHERE id = $2". The placeholders appear numbered because `sql_` holds the form that is sent to the server. The bound values live in `values_` and are not copied into the text, although the server's own message may still quote some, as it does today.

SQL in the source often spans several indented lines, so `SqlExcerpt` turns each run of white space into one space and drops it at both ends. This also affects spaces inside a literal, which is acceptable because the excerpt is only read and never executed. The result is limited to 200 bytes, followed by "..." if something was cut. A cut at a fixed byte could split a UTF-8 character, so the position moves back while it points at a continuation byte. If no text remains at all, the excerpt says "(empty statement)" instead of ending after "in: ".

The order of operations needs care. `FailureText` has to read the result before `PQclear` frees it, and in `Exec` the string is complete before that call. The null result also has to work: then the message comes from the connection, no SQLSTATE is looked up, and `PQresultStatus` reports a fatal error for null, which gives the fallback a name. `NoteFailure` is still called in the same places, so the detection of conflicts does not depend on the new text.

Tests should pin down the SQLSTATE for a simple server error, the statement text on a failed `PgStatement`, and the named status for an empty query. One long statement with line breaks should show that the excerpt is a single line ending in "...". What still has to be checked is whether any existing test compares a whole error text for equality, because the end of these texts does change.

@@ -28,6 +28,41 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   for (char& c : out)
     if (c == '\n') c = ' ';
+  return out;
+}
+
+// The most bytes of a statement that an error text repeats.
+constexpr size_t kMaxSqlInError = 200;
+
+// The statement on one line for an error text: each run of white space becomes a single space, and
+// a text beyond the limit is cut and marked with "...".
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  for (char c : sql) {
+    bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!space) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return "(empty statement)";
+  if (out.size() <= kMaxSqlInError) return out;
+  size_t cut = kMaxSqlInError;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// Why a command failed: the message, then the SQLSTATE if the result has one, then a mark if the
+// connection is gone. Must be called before the result is cleared; a null result is allowed.
+std::string FailureText(const PGconn* conn, const PGresult* result) {
+  std::string out = OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  // A result that libpq does not count as an error, such as that of an empty query, has no
+  // message; its status is then the only hint.
+  if (out.empty()) out = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (sqlstate != nullptr) out += std::string(" [SQLSTATE ") + sqlstate + "]";
+  if (PQstatus(conn) != CONNECTION_OK) out += " [connection lost]";
   return out;
 }
 
@@ -65,8 +100,8 @@
     return Status::Ok();
   }
   NoteFailure(result);
-  std::string error = std::string("postgresql ") + what + ": " +
-                      OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+  // The SQL is left out, as it may hold literals; `what` names the command.
+  std::string error = std::string("postgresql ") + what + ": " + FailureText(conn_, result);
   PQclear(result);
   return Error{error};
 }
@@ -89,8 +124,8 @@
   bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   if (!ok) {
     NoteFailure(result);
-    error = "postgresql prepare: " +
-            OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    // The statement text is added by PgStatement::Fail.
+    error = "postgresql prepare: " + FailureText(conn_, result);
   }
   PQclear(result);
   if (!ok) return {};
@@ -135,7 +170,9 @@
   // Keeps the first error, which is the cause of those after it.
   if (failed_) return;
   failed_ = true;
-  error_ = message;
+  // The SQL tells which statement failed. It shows $1, $2 ... in place of the bound values, which
+  // are not added here.
+  error_ = message + " in: " + SqlExcerpt(sql_);
 }
 
 PgStatement& PgStatement::Bind(int index, const std::string& value) {
@@ -186,8 +223,7 @@
   ExecStatusType status = PQresultStatus(result_);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     conn_.NoteFailure(result_);
-    Fail("postgresql: " + OneLine(result_ ? PQresultErrorMessage(result_)
-                                          : PQerrorMessage(conn_.raw())));
+    Fail("postgresql: " + FailureText(conn_.raw(), result_));
     return false;
   }
   return true;
